When a served data file cannot be opened because the process has too many open files or is out of memory, the system's last error is left as it was, so the interpreter can describe the failure wrongly. Those two failures should get a matching description.

The interpreter describes a stream's error by the system's last error, not by errno. `bindlet_fopen` bridges the two in one case only: when `served_fopen` returns null, errno is EACCES and the path names a served data file, it sets ERROR_ACCESS_DENIED. The function that opens a data file's stream is documented to return null with errno on any failure, so a read can also fail with EMFILE or ENOMEM. In those cases `bindlet_fopen` does not touch the last error, and whatever an earlier call left there becomes the description.

Suppose the last error is still ERROR_FILE_NOT_FOUND (2) from an unrelated call, and opening a served file fails with EMFILE. Today 2 stays in place, and the program is probably told that a file it has is missing. With the change the last error becomes ERROR_TOO_MANY_OPEN_FILES (4), and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY (8). A refused write still gives ERROR_ACCESS_DENIED (5).

I put the translation in a small function, `open_error`, because adding more errno comparisons to the existing condition would mix the choice of error with the question of whether the path is served. The errno value has to be translated before `served_data_file` runs, since that lookup could change errno. For any other errno value `open_error` returns ERROR_SUCCESS, which `bindlet_fopen` takes to mean that the last error stays alone. I prefer that to a generic failure code, because a system call inside the opener may already have set something more exact.

The `served_data_file` check stays, so a failed open of an ordinary disk file keeps the last error it has now. The returned stream is the same in every case. A test should use an opener that fails with EMFILE and then with ENOMEM, set a different last error first, and check the value afterwards. It should also cover a refused write, an errno value without a translation, and a path that is not served.

@@ -66,6 +66,21 @@
   pending = pending_answer();
 }
 
+// The system's error that says what errno says of a failed open;
+// ERROR_SUCCESS when errno is none of those told apart here.
+DWORD open_error(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 // _fullpath's size for the call in progress, which realpath does not take.
 size_t fullpath_size;
 char *system_fullpath(const char *path, char *full) { return _fullpath(full, path, fullpath_size); }
@@ -75,12 +90,14 @@
 extern "C" {
 
 // The interpreter describes a stream's error by the system's last error: a
-// data file refused for writing is described as a read-only file is.
+// data file refused for writing is described as a read-only file is, and one
+// that finds no free stream or memory as a file on disk would be.
 FILE *bindlet_fopen(const char *path, const char *mode) {
   FILE *f = served_fopen(path, mode, fopen);
+  // Taken before the lookup below, which may change errno.
+  DWORD error = f == nullptr ? open_error(errno) : ERROR_SUCCESS;
   memory_data_file file;
-  if (f == nullptr && errno == EACCES && served_data_file(path, &file))
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (error != ERROR_SUCCESS && served_data_file(path, &file)) SetLastError(error);
   return f;
 }
 
